Soft shadows are kept as pictures and copied only when the display's pixel ratio is exactly 1. At 125 %, 150 % or 200 %, each repaint of a card or button draws all the shadow's antialiased outlines again, on the screens with the most pixels to fill.

Shadows should be reused there too, as sharp as drawn ones and correctly placed at fractional ratios. Cards that the caller scales, such as on hover, should still be drawn directly. The memory limit stays, and a shadow too large for it should no longer be rendered into a picture that is then discarded.

The function paintSoftShadow has two ways to put a shadow on the target. It can call paintLayers, which draws every rounded outline, or it can take a finished QImage from the cache and copy it. The choice is the rasterCopy flag, and one of its conditions is that devicePixelRatioF() equals 1.0. On a display with any other ratio the flag is false, so every paint goes through paintLayers and the cache stays unused.

The restriction is there because the picture is built in logical units. Its size comes from box.width() plus the reach, and it is drawn at a logical position. At a ratio of 2, that picture would be stretched to twice its size and look blurred. The cure is to build the picture in device pixels, so that it already has the target's resolution, and to copy it one pixel to one pixel.

The ratio has to come from somewhere reliable. I prefer the painter's deviceTransform() to asking p.device() again, because it describes the mapping that the painter really applies, including the offset of a child widget. Once the caller's own transform is known to be at most a translation, m11() of the device transform is the display scale. A small helper, copyScale, returns that value, or 0 where the shadow must be drawn directly: on a non-raster engine, under a caller's scaling or rotation, or with unequal horizontal and vertical scales.

It would be tempting to accept any uniform scale, since the same arithmetic would work. I decide against that because of the cards that call scaleAboutCentre before painting their shadow. During a hover animation each frame has a slightly different scale, so each frame would store a picture that is probably never used again and would push out useful ones. The test that p.transform() is no more than a translation therefore stays, and only the display's scale is newly accepted.

The position needs the same care. Today the fractions fx and fy come from the logical position, which is right only at a ratio of 1. A box at x = 10 has the fraction 0 there, but at 1.25 it lands on device pixel 12.5, so its antialiased edge differs from that of a box at x = 11, which lands on 13.75. I map box.topLeft() through the device transform and take the fractions from the result. The scale also joins the key, because a window moved between two displays can ask for the same box at two resolutions.

For the copy itself, setting a device pixel ratio on the image would be the obvious alternative. I avoid it because the raster engine may then treat the draw as a scaled one and resample. Instead the painter is saved, moved to the box's corner and scaled by 1 / scale, which cancels the display's scale. The image then goes to -reach - fx and -reach - fy, which is a whole device pixel apart from floating-point noise. The restore afterwards leaves the caller's transform as it was.

Take a box of 200 by 80 with 4 layers, a spread of 1 and an offsetY of 3. The reach is 4 + 3 + 2 = 9, and at a ratio of 1 the picture is 219 by 99 pixels, both now and afterwards. At a ratio of 2 the present code makes no picture and draws four outlines on each paint. With the new code the reach is 18 device pixels, and the picture is 437 by 197 pixels, about 344 kB, which later paints copy.

Larger pictures bring up the cache limit of 8 * 1024 * 1024 bytes. With the same shadow, a box of 1000 by 700 needs about 2.9 MB at a ratio of 1 but about 11.7 MB at 2. The present code finds out that a picture is too large only when insert refuses it, after it has been allocated and painted, and then it draws the layers a second time. On scaled displays that would happen to ordinary large cards on every repaint. I therefore compute the byte count from the size first and draw directly if it exceeds maxCost(). An ARGB32 image has four bytes per pixel and no row padding, so this count matches sizeInBytes(), and the later insert has no reason to refuse.

At a ratio of 1 the arithmetic reduces to what is there today: the reach, the image size and the rectangle painted into the image are all multiplied or divided by 1. The limits of 2000 on the box's width and height stay in logical units, and the byte check takes care of the higher resolutions.

A test should paint onto a QImage with a device pixel ratio of 2 and check that softShadowCacheBytes() grows, and that a second paint leaves it unchanged. It should also compare a copied shadow with one drawn directly at 1.25 and at a fractional position, allowing for small rounding differences from blending. Two further cases are worth pinning down: a painter scaled by the caller adds nothing to the cache, and neither does a 1000 by 700 box at a ratio of 2.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "ui/rest_release.h"
@@ -39,7 +40,20 @@
   p.restore();
 }
 
-// The shadows drawn last on this thread.
+// Device pixels per unit of the painter where a copied shadow looks as a
+// drawn one does: a raster target, moved but not scaled or rotated by the
+// caller. The display's own scale (1.25, 2) is fine, as the picture is made
+// at it; a card growing on hover is not, as every frame would leave a picture
+// of another size behind. 0 where the shadow is to be drawn directly.
+double copyScale(const QPainter& p) {
+  if (!p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Raster) return 0;
+  if (p.transform().type() > QTransform::TxTranslate) return 0;
+  const QTransform toDevice = p.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22()) return 0;
+  return toDevice.m11() > 0 ? toDevice.m11() : 0;
+}
+
+// The shadows drawn last on this thread, in device pixels.
 QCache<QString, QImage>& softShadowImages() {
   thread_local QCache<QString, QImage> shadows(8 * 1024 * 1024);
   return shadows;
@@ -54,18 +68,18 @@
   if (s.layers <= 0 || s.color.alpha() == 0) return;
   // A shadow is a dozen antialiased outlines: drawn once into a picture of
   // its own and then copied, as cards and buttons repaint on every frame of
-  // a scroll or a drag. Only where copying gives the same pixels: a raster
-  // target without scaling or rotation.
-  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  const bool rasterCopy = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster && dpr == 1.0 &&
-                          p.transform().type() <= QTransform::TxTranslate && box.width() < 2000 && box.height() < 2000;
-  if (!rasterCopy) {
+  // a scroll or a drag. The picture is made in device pixels, so it is as
+  // sharp on a scaled display as the outlines themselves.
+  const double scale = copyScale(p);
+  if (scale <= 0 || box.width() >= 2000 || box.height() >= 2000) {
     paintLayers(p, box, radius, s);
     return;
   }
-  const double reach = std::ceil(s.spread * s.layers + std::fabs(s.offsetY) + std::fabs(s.dropPerLayer) * s.layers + 2);
-  const QPointF at = box.topLeft() + p.transform().map(QPointF(0, 0));
-  // The fraction of a pixel the box lies off the grid changes the
+  // The room left around the box, in whole device pixels.
+  const double reach = std::ceil(
+      (s.spread * s.layers + std::fabs(s.offsetY) + std::fabs(s.dropPerLayer) * s.layers + 2) * scale);
+  const QPointF at = p.deviceTransform().map(box.topLeft());
+  // The fraction of a device pixel the box lies off the grid changes the
   // antialiased edge, so it is part of the key.
   const double fx = at.x() - std::floor(at.x()), fy = at.y() - std::floor(at.y());
   const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
@@ -77,27 +91,37 @@
                           .arg(s.spread)
                           .arg(s.offsetY)
                           .arg(s.dropPerLayer)
-                          .arg(QStringLiteral("%1|%2|%3").arg(fx).arg(fy).arg(s.growRadius));
+                          .arg(QStringLiteral("%1|%2|%3|%4").arg(fx).arg(fy).arg(s.growRadius).arg(scale));
   QCache<QString, QImage>& shadows = softShadowImages();
   const QImage* image = shadows.object(key);
   if (!image) {
-    const QSize size(int(std::ceil(box.width() + 2 * reach + 1)), int(std::ceil(box.height() + 2 * reach + 1)));
+    const QSize size(int(std::ceil(box.width() * scale + 2 * reach + 1)),
+                     int(std::ceil(box.height() * scale + 2 * reach + 1)));
+    // Four bytes a pixel, as sizeInBytes() gives for the format below.
+    const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
+    if (bytes > shadows.maxCost()) {
+      // Larger than the whole cache, as a big card on a scaled display soon
+      // is: drawn directly, without making the picture first.
+      paintLayers(p, box, radius, s);
+      return;
+    }
     auto* made = new QImage(size, QImage::Format_ARGB32_Premultiplied);
     made->fill(Qt::transparent);
     {
       QPainter into(made);
       into.setRenderHints(p.renderHints());
-      paintLayers(into, QRectF(reach + fx, reach + fy, box.width(), box.height()), radius, s);
+      into.scale(scale, scale);
+      paintLayers(into, QRectF((reach + fx) / scale, (reach + fy) / scale, box.width(), box.height()), radius, s);
     }
-    const qsizetype cost = made->sizeInBytes();
-    if (!shadows.insert(key, made, cost)) {
-      // Larger than the whole cache: drawn directly.
-      paintLayers(p, box, radius, s);
-      return;
-    }
-    image = shadows.object(key);
+    shadows.insert(key, made, made->sizeInBytes());
+    image = made;
   }
-  p.drawImage(QPointF(box.left() - reach - fx, box.top() - reach - fy), *image);
+  // In device pixels, so that the picture is copied and not resampled.
+  p.save();
+  p.translate(box.topLeft());
+  p.scale(1 / scale, 1 / scale);
+  p.drawImage(QPointF(-reach - fx, -reach - fy), *image);
+  p.restore();
 }
 
 qsizetype softShadowCacheBytes() { return softShadowImages().totalCost(); }
